The score book keeps the same facts in several places: tallies per band, the contact list, the sets of multipliers already counted, and the numbering of bands and modes. If these drift apart, nothing notices, and the result is simply a wrong score. I want an opt-in build setting, YOL_CHECK_SCORE_BOOK, under which the book verifies that these parts agree when a contact is recorded, when the book is cleared and when its contacts are walked. On a disagreement it should name the broken rule on standard error and abort. Without the setting, scores and behaviour must stay as they are.

The book stores overlapping facts. Recording a contact puts an entry in contacts_, raises QSOs and Points in one element of tallies_, and may raise Countries and Districts according to what countryKeys_ and districtKeys_ already hold. At the end of Evaluate the points are returned, and nothing compares these parts with one another. Clear empties its containers one by one in the same trusting way, and ForEachContact indexes tallies_ and modeNames_ with whatever ids the contact list supplies.

A slip in any of these places therefore stays silent. Suppose somebody adds a container and forgets it in Clear, or a later change raises a counter without entering its key. The program keeps running and produces a plausible but wrong total. The recalculation code and the scoring tools record contacts through Evaluate with recordMode true, so such an error would go straight into their results.

The parts are redundant enough to check each other. Each recorded contact raises QSOs in exactly one tally, so the sum of QSOs over the tallies must equal ContactCount(). Districts rises only when districtKeys_.Insert returns true, so the sum of Districts must equal DistrictKeyCount(). Countries should behave the same way, because CountMultiplier receives both the key table and the counter, so its sum must equal CountryKeyCount(). All three counts and Tallies() are public, which lets a free function in an unnamed namespace, CheckTotals, do the comparison without any change to the class.

The comparison has to use sums over all tallies and not a count per tally. The header says that district keys compare the band without regard to letter case, while tallies belong to the band text itself. If "40M" and "40m" are both recorded with district MO05, there are two tallies but one district key. The first tally has Districts 1 and the second has 0. The sum is 1, which matches the single key, whereas expecting one key per tally would reject a correct book.

Sums do not cover the numbering, so Evaluate needs a second check just before contacts_.InsertAt. The statement after the insert indexes tallies_ with bandId, so tallyOfBand_, tallies_ and tallyFoldedBand_ must have the same size, and modeIds_ must match modeNames_. I check this before the insert so that a mismatch is reported before the id is stored or used to index tallies_.

After the counters are updated I also want to know that the contact can be found again. Calling Find with the same call, band and mode must now report a duplicate. The fuzz test already asserts this through IsDuplicate, but with the check inside Evaluate it holds for any log that is recorded, not only for generated ones. Find is const, so it cannot disturb the book.

For Clear, CheckTotals does most of the work. With tallies_ empty the three sums are 0, so the contact list and both key sets must be empty as well. The band and mode tables need their own condition, because no total depends on them. As an example, take a book with one contact that counted a country, and imagine that the countryKeys_.clear() call has been lost. Today Clear would return normally, and recording the same contact again would leave Countries at 0 where 1 is right. With the checks on, the sum is 0 while CountryKeyCount() is 1, so the program prints "score book check failed: counted countries match the country keys" and aborts inside Clear.

ForEachContact is the natural place for the checks that need a full walk. There I can test that each band and mode id is in range before it is used, that call signs never descend, and that the contacts seen per band equal that tally's QSOs. Equal neighbours must be allowed, since one station can be worked on several bands. Comparing std::string_view values orders char by unsigned byte, which is the order the contact list promises. Doing this full walk after every recorded contact would make recording a large log quadratic, so Evaluate keeps to the sums, which cost one pass over the bands, and a single search.

I considered plain assert, but that would tie the checks to NDEBUG. Every debug build would then pay for an extra search per contact, and an optimised build could not turn the checks on. A separate macro keeps the choice explicit. I turn it into a constexpr bool, kCheckBook, and test it with an ordinary if, so the checking code is compiled in every build and cannot rot while the setting is off. Throwing an exception is not suitable either, because a caller could catch it and continue with a book already known to be wrong.

With the setting off, the visible behaviour is unchanged. For a first contact on "40M" with MO05 that also counts a country, Evaluate returns its points and the tally has QSOs 1, Districts 1 and Countries 1, exactly as now. With the setting on, the result is the same, because the sums 1, 1 and 1 match the three counts. In ForEachContact the per-band vector is created with size 0 when the setting is off, so it allocates nothing and its closing loop does not run.

If the callback passed to ForEachContact throws, the exception leaves the walk before the per-band comparison, so an incomplete count is never judged. The view of the previous call sign is kept between callbacks. That is safe as long as the callback does not clear the book, and a callback that did so would probably break the walk anyway.

The existing tests should pass with the macro undefined and with it defined, and running the fuzz test with it defined gives the widest coverage. A useful extra case records MO05 on "40M" and "40m", walks the contacts, clears the book and records the first contact again. It should expect the same tally as the first time. The abort itself cannot be provoked through the public interface of a correct book, so it is best confirmed by temporarily breaking a line such as one of the clears.

@@ -1,9 +1,50 @@
 #include "scoring/ScoreBook.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "scoring/ContactPoints.h"
 #include "scoring/Text.h"
 
 namespace yol {
+
+// ---- self-checks -------------------------------------------------------------
+
+namespace {
+
+// A build that defines YOL_CHECK_SCORE_BOOK checks the book's parts against
+// one another when a contact is recorded, in Clear and in ForEachContact, and
+// aborts at the first disagreement. The results are the same either way.
+#ifdef YOL_CHECK_SCORE_BOOK
+constexpr bool kCheckBook = true;
+#else
+constexpr bool kCheckBook = false;
+#endif
+
+void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "score book check failed: %s\n", rule);
+    std::abort();
+}
+
+// Each contact and each multiplier key is counted in exactly one tally. Bands
+// that differ only in letter case share their keys, so only the sums over all
+// tallies can be compared.
+void CheckTotals(const TScoreBook& book) {
+    std::size_t contacts = 0;
+    std::size_t districts = 0;
+    std::size_t countries = 0;
+    for (const TStatistic& tally : book.Tallies()) {
+        contacts += static_cast<std::size_t>(tally.QSOs);
+        districts += static_cast<std::size_t>(tally.Districts);
+        countries += static_cast<std::size_t>(tally.Countries);
+    }
+    Require(contacts == book.ContactCount(), "counted QSOs match the contact list");
+    Require(districts == book.DistrictKeyCount(), "counted districts match the district keys");
+    Require(countries == book.CountryKeyCount(), "counted countries match the country keys");
+}
+
+}  // namespace
 
 // ---- district codes ----------------------------------------------------------
 
@@ -85,6 +126,13 @@
         districtKeys_.Prefetch(districtKey);
     }
 
+    if (kCheckBook) {
+        Require(tallyOfBand_.size() == tallies_.size() &&
+                    tallyFoldedBand_.size() == tallies_.size(),
+                "each band has one tally and one folded id");
+        Require(modeIds_.size() == modeNames_.size(), "each mode has one name");
+    }
+
     contacts_.InsertAt(found.at, call, bandId, modeId);
     TStatistic& tally = tallies_[bandId];
     const std::int32_t points = ContactPoints(contact);
@@ -96,6 +144,11 @@
     if (IsHomePrefix(ReadShortText(contact.MyDXCCPrefix)))
         CountMultiplier(countryKeys_, band, ReadShortText(contact.DXCCPrefix), tally.Countries);
     if (!district.empty() && districtKeys_.Insert(districtKey)) tally.Districts += 1;
+
+    if (kCheckBook) {
+        CheckTotals(*this);
+        Require(Find(call, band, mode, false).duplicate, "a recorded contact is found again");
+    }
     return points;
 }
 
@@ -109,12 +162,31 @@
     modeNames_.clear();
     districtKeys_.clear();
     countryKeys_.clear();
+
+    if (kCheckBook) {
+        CheckTotals(*this);
+        Require(tallyOfBand_.size() == 0 && foldedBandIds_.size() == 0 &&
+                    tallyFoldedBand_.empty() && modeIds_.size() == 0 && modeNames_.empty(),
+                "a cleared book knows no band or mode");
+    }
 }
 
 void TScoreBook::ForEachContact(const std::function<void(const TQSO&)>& fn) const {
+    std::vector<std::size_t> seenOnBand(kCheckBook ? tallies_.size() : 0);
+    std::string_view previous;
     contacts_.ForEach([&](std::string_view call, std::uint32_t band, std::uint32_t mode) {
+        if (kCheckBook) {
+            Require(band < seenOnBand.size() && mode < modeNames_.size(),
+                    "each contact has a known band and mode");
+            Require(previous <= call, "contacts are in call-sign order");
+            previous = call;
+            seenOnBand[band] += 1;
+        }
         fn(TQSO{call, tallies_[band].Band, modeNames_[mode]});
     });
+    for (std::size_t i = 0; i < seenOnBand.size(); ++i)
+        Require(seenOnBand[i] == static_cast<std::size_t>(tallies_[i].QSOs),
+                "each tally's QSOs match its contacts");
 }
 
 }  // namespace yol
